The rule for whether a test's clock move lands on the held readings or on the running offsets is written twice: once for moving both readings and once for setting the wall back. Keep it in one place, with every reading unchanged, so the two cannot drift apart.

Move asks whether g_held is set. It then adds ms to g_heldWallMs and g_heldMonotonicMs when the clock is held, or to g_shiftMs when it runs. SetBackMs cannot use Move, because it must change the wall reading alone, so it repeats the g_held test and picks between g_heldWallMs and g_wallOffsetMs itself. Anyone who changes how a held or running clock stores its position therefore has to find and adapt two branches that express the same decision.

I give Move a second amount, wallOnlyMs, which applies to the wall on top of the common ms. When the clock is held, the wall takes ms + wallOnlyMs and the monotonic reading takes ms. When it runs, g_shiftMs takes ms and g_wallOffsetMs takes wallOnlyMs, which fits the two offsets as they already exist. A separate helper for the wall alone would only give the second branch a new name. Passing complete wall and monotonic amounts would also work, but the running branch would then have to subtract one from the other to find the wall's own part. With a default of 0, calls that pass a single amount keep their meaning.

Take a held clock with g_heldWallMs at 10000 and g_heldMonotonicMs at 500. Today SetBackMs(3000) leaves 7000 and 500. With the new code it calls Move(0, -3000), which adds -3000 to the wall and 0 to the monotonic reading, so the result is again 7000 and 500. On a running clock with g_shiftMs at 400 and g_wallOffsetMs at 0, both forms leave 400 and -3000.

The clamp in SetBackMs has to stay, because a negative argument must still move nothing: SetBackMs(-5) gives 0 before and after. An ordinary running move now also adds 0 to g_wallOffsetMs, which changes no reading. Tests should pin down that setting the wall back leaves MonotonicMs alone on a held clock, and that a single-amount move carries both readings equally, held or running.

@@ -25,14 +25,16 @@
     return timer;
 }
 
-// Moves both readings, held or running.
-void Move(qint64 ms)
+// Moves both readings by ms, and the wall's by wallOnlyMs besides. The one place that knows
+// where a move goes, held or running.
+void Move(qint64 ms, qint64 wallOnlyMs = 0)
 {
     if (g_held) {
-        g_heldWallMs += ms;
+        g_heldWallMs += ms + wallOnlyMs;
         g_heldMonotonicMs += ms;
     } else {
         g_shiftMs += ms;
+        g_wallOffsetMs += wallOnlyMs;
     }
 }
 
@@ -118,11 +120,7 @@
 
 void SetBackMs(qint64 ms)
 {
-    const qint64 back = qMax<qint64>(0, ms);
-    if (g_held)
-        g_heldWallMs -= back;
-    else
-        g_wallOffsetMs -= back;
+    Move(0, -qMax<qint64>(0, ms));
 }
 
 } // namespace Clock
